The tests for CFileReader do not check what happens to a reader that is already part way through a file. They do not show where ReadAll starts after ReadBlock has taken some bytes, or what it gives at the end of the file. They also do not open a second path on an open reader, whether that open succeeds or fails, and they do not move a reader. Callers that combine these calls depend on the position, and a mistake there would hand them wrong bytes without any error. Please cover these cases with tests.

CFileReader holds one piece of state, the open file, and with it the position of the next read. The present checks say little about that position once calls are combined. The first test stops after the second kBlockEnd with a count of 0, and the last one stops after checking one byte of the first block from a reopened reader. Neither goes on to call ReadAll on the same open file.

The header makes promises about exactly these situations. ReadAll reads the rest of the file, Open closes what was open and leaves nothing open when it fails, and the class is movable while copying is deleted. If one of these promises broke, a caller would probably not get an error. It would get plausible bytes from the wrong offset or the wrong file, which is harder to notice than a failed call, so these promises deserve checks of their own.

The first gap is ReadAll at the end of a file. In the test with the blocks "abcd" and "efgh", the tail "ij" has been consumed by the time the count is 0. Today the test ends there. I let it continue with ReadAll into a fresh string and expect true and an empty result. Having no bytes left is not a read error, so false would be wrong, and a non-empty string would mean that ReadAll had gone back to an earlier offset.

The second gap is ReadAll after a successful block. The last test already has a suitable reader: it was reopened, it has read a block of 3 bytes, and block[1] is 7. Under the present lines the rest of that file is never read. With the new lines ReadAll must return bytes.substr(3), whose first byte is 3 x 7, that is 21. A ReadAll that rewound first would return the full contents of bytes, starting with 0, and the comparison would fail. I reuse this test because its larger input also makes it likely that ReadAll needs more than one internal read after the block.

The remaining cases all need a reader that stands inside a file, so I add a small helper, OpenPartWay, which opens a path and reads one block of 4 bytes. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops if the setup does not work, and the later checks are not run against a reader in an unknown state. A fixture class would also work, but the tests here are plain TEST cases with a local TempDir and a local reader, and one function fits that style better.

For a failed Open, I put the reader 4 bytes into "abcdefgh" and then open a path that does not exist. The reader must report that it is not open, and the next ReadBlock must return kBlockError. An implementation that kept the old file after the failure would return kBlockRead with "efgh" instead, which are valid bytes from a file the caller no longer asked for. I repeat the setup with an empty path, because an argument check that returns early is an easy place to forget closing the old file. The null path has the same contract, but the empty one is enough to exercise an early return of that kind.

For a successful second Open, the two files have different contents: "abcdefgh" and "12345". After 4 bytes of the first file, the second is opened and ReadAll must give "12345". Leftover bytes of the first file would show up as letters, and an offset carried over would leave just "5". The test then opens the second path again while that reader is at its end and expects a first block of "1234". This covers opening the same path on a reader that has already reached the end, where a stale end-of-file state would give kBlockEnd.

Moving is the last case. The header defaults both move operations, and its only data member is a unique_ptr, so the source of a move ends up with no file. For "abcdefghij" with 4 bytes consumed, the move-constructed reader must deliver "efgh" next. Then I assign it to another reader that is itself part way through "12345678", and ReadAll on the target must return "ij". Digits in the result would mean that the target had kept its own file.

Checking IsOpen on a moved-from object can look suspicious to a reader, and some linters warn about it. Here it is well defined, because a moved-from unique_ptr is null and IsOpen compares it with nullptr. I state that in a comment, so nobody removes the check as a mistake. std::move also needs <utility>, which I include directly instead of relying on another header to bring it in.

Two points of the contract are less explicit, and I keep away from them. The header describes the count for the kBlockEnd case, so I do not add an expectation about its value after a full block. It also does not say outright whether ReadAll replaces or appends to a string that already has contents, so each ReadAll call I add gets a fresh string. Pinning either one would turn a guess into a requirement.

The comments at the top of the tests describe what they cover, so I extend them to mention the kept position and the fresh start on Open. The existing expectations stay as they are, and the new checks rest on what the header documents. The implementation of ReadBlock and ReadAll should already satisfy them, and if one of them fails, the fault is probably in the reader and not in the test.

@@ -1,9 +1,11 @@
-// Block reading: whole blocks, the partial block at the end, errors, closing.
+// Block reading: whole blocks, the partial block at the end, errors, closing,
+// and readers that are already part way through a file.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_files.h"
@@ -13,7 +15,8 @@
 // Writes small files into a temporary folder and reads them back through CFileReader, in blocks or
 // whole. A full block and the shorter rest at the end have different results, and the byte count
 // tells how much of the buffer is valid. A reader that is not open reports errors instead of data,
-// and one that was closed can be opened again.
+// and one that was closed can be opened again. A reader keeps its place between calls and when it
+// is moved, while Open starts over: at the first byte of the new file, or with nothing open.
 TEST(FileReader, ReadsWholeBlocksThenReportsTheTail) {
     fixtures::TempDir dir;
     const std::string path = dir.Write("blocks.bin", std::string("abcdefghij", 10));
@@ -33,6 +36,10 @@
     // second time.
     EXPECT_EQ(f.ReadBlock(block, 4, &got), kBlockEnd);
     EXPECT_EQ(got, 0u);
+    // Nothing is left for ReadAll either, and that is not an error.
+    std::string rest;
+    EXPECT_TRUE(f.ReadAll(rest));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(FileReader, RefusesWhatCannotBeOpened) {
@@ -48,6 +55,43 @@
     EXPECT_EQ(f.ReadBlock(block, 4), kBlockError);
     std::string all;
     EXPECT_FALSE(f.ReadAll(all));
+}
+
+// Opens `path` and reads its first four bytes, so that the reader stands inside the file.
+bool OpenPartWay(CFileReader& f, const std::string& path) {
+    char block[4];
+    return f.Open(path) && f.ReadBlock(block, 4) == kBlockRead;
+}
+
+TEST(FileReader, FailedOpenDropsTheFileThatWasOpen) {
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("good.bin", "abcdefgh");
+    CFileReader f;
+    ASSERT_TRUE(OpenPartWay(f, path));
+    EXPECT_FALSE(f.Open(dir.Path("absent.bin")));
+    EXPECT_FALSE(f.IsOpen());
+    char block[4];
+    EXPECT_EQ(f.ReadBlock(block, 4), kBlockError);
+    // An empty path is refused in the same way.
+    ASSERT_TRUE(OpenPartWay(f, path));
+    EXPECT_FALSE(f.Open(""));
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(FileReader, OpenOnAnOpenReaderStartsTheNewFile) {
+    fixtures::TempDir dir;
+    const std::string second = dir.Write("second.bin", "12345");
+    CFileReader f;
+    ASSERT_TRUE(OpenPartWay(f, dir.Write("first.bin", "abcdefgh")));
+    ASSERT_TRUE(f.Open(second));
+    std::string all;
+    EXPECT_TRUE(f.ReadAll(all));
+    EXPECT_EQ(all, "12345");
+    // The same path again, now from its end: reading starts at the first byte.
+    ASSERT_TRUE(f.Open(second));
+    char block[4];
+    EXPECT_EQ(f.ReadBlock(block, 4), kBlockRead);
+    EXPECT_EQ(std::string(block, 4), "1234");
 }
 
 TEST(FileReader, DirectoryOpensButCannotBeRead) {
@@ -96,6 +140,30 @@
     EXPECT_EQ(f.ReadBlock(block, 3), kBlockRead);
     // Byte 1 of the pattern is 1 x 7, so the reopened reader started again at the beginning.
     EXPECT_EQ(block[1], static_cast<char>(7));
+    // ReadAll goes on after the block instead of starting over.
+    std::string rest;
+    EXPECT_TRUE(f.ReadAll(rest));
+    EXPECT_EQ(rest, bytes.substr(3));
+}
+
+TEST(FileReader, MovedReaderKeepsItsPlace) {
+    fixtures::TempDir dir;
+    CFileReader from;
+    ASSERT_TRUE(OpenPartWay(from, dir.Write("moved.bin", "abcdefghij")));
+    CFileReader to(std::move(from));
+    // The file is held by a unique_ptr, so a reader that was moved from is known to be not open.
+    EXPECT_FALSE(from.IsOpen());
+    char block[4];
+    EXPECT_EQ(to.ReadBlock(block, 4), kBlockRead);
+    EXPECT_EQ(std::string(block, 4), "efgh");
+    // Assigning to a reader that is open replaces its file and its place.
+    CFileReader other;
+    ASSERT_TRUE(OpenPartWay(other, dir.Write("other.bin", "12345678")));
+    other = std::move(to);
+    EXPECT_FALSE(to.IsOpen());
+    std::string rest;
+    EXPECT_TRUE(other.ReadAll(rest));
+    EXPECT_EQ(rest, "ij");
 }
 
 }  // namespace
